The whirlwind follows the ground, but its final blast effect is always oriented as if that ground were level. On a hillside one side of the effect sinks into the slope and the other hangs in the air. The blast effect should lie along the slope beneath it. On flat ground, on very steep faces and where no ground is close, it should look as it does today. Who gets hit must not change.

SendMainDamage builds the rotation of the blast effect from two parts: the whirlwind's own rotation and a turn of -90 degrees about its x axis. Neither knows anything about the ground. If the whirlwind is only turned about the vertical axis, the effect's local z axis always ends up as (0, 1, 0), whatever surface lies below. The object already carries `layerMask`, the ground it follows during its travel, and a raycast on that mask also returns a surface normal, so what is needed for a tilt is already at hand.

I take the normal with one short ray at the moment of the blast, cast down from the blast's centre. That centre is `explodePos` when it is set, so the ground has to be read there and not under the whirlwind itself. Tilting the whirlwind's transform during its travel would be another way, but it would also move any child anchor such as `explodePos`, and with it the centre of the damage. A tilt that goes only into the effect's rotation leaves the damage sphere alone.

The order of the quaternions matters. The tilt is a world-space turn from straight up to the normal, so it goes on the left of the existing product; on the right it would act in the effect's already turned axes. For a whirlwind heading along +z up a 30 degree slope, the normal is about (0, 0.87, -0.5). Today the effect's z axis is (0, 1, 0) there. With the tilt it becomes the normal, and the heading becomes about (0, 0.5, 0.87), which runs up the slope. On level ground the normal equals the up vector, the two-vector `glm::quat` constructor gives the identity, and the rotation is the same as now.

The ray starts 1 unit above the centre and is 3 units long, so it reaches 2 units below it. A short lift makes it unlikely to pick up a roof overhead, and a blast high in the air finds nothing and stays level. I also ignore a normal whose y is below 0.5, meaning a surface steeper than 60 degrees. Such a hit is more likely the side of a rock or a wall than ground to lie on, and tilting to it would throw the effect on its side. This check also covers a zero or downward normal.

A test should compare the spawned effect's rotation on flat ground with the present product, check on a 30 degree slope that its z axis matches the normal, and check that a 70 degree face and missing ground both give the level rotation. It should also set `explodePos` over a different surface from the one under the whirlwind. The victims and their damage should be the same in all of these cases. Whether the effect template looks right when tilted still has to be checked in the game.

@@ -23,6 +23,24 @@
 constexpr float kKickPullSeconds = 0.25f;
 constexpr float kKickSlashSeconds = 1;
 const glm::vec3 kKickHitLift{0, 1, 0};
+constexpr float kKickTiltProbeLift = 1;
+constexpr float kKickTiltProbeLength = 3;
+// The least upward part of a ground normal that the blast effect leans to: 60 degrees of slope.
+constexpr float kKickTiltMinUp = 0.5f;
+
+// The turn from level to the slope of the ground close below `at`. It is no turn at all when there
+// is no ground within reach, or when the face is too steep to be ground the blast could lie on.
+glm::quat GroundTilt(const glm::vec3& at, eng::LayerMask ground) {
+    const glm::quat level(1, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    eng::RaycastHit hit;
+    // The probe starts only a little above the point, so that a roof overhead isn't taken for the
+    // ground.
+    const glm::vec3 from = at + up * kKickTiltProbeLift;
+    if (!eng::Physics::Raycast(from, -up, hit, kKickTiltProbeLength, ground)) return level;
+    if (hit.normal.y < kKickTiltMinUp) return level;
+    return glm::quat(up, hit.normal);
+}
 }  // namespace
 
 void LeopardSprialingKickObject::Move() {
@@ -97,8 +115,12 @@
     triggerEntities.clear();
     const eng::Transform* at = explodePos ? explodePos.Get() : transform();
     // The turn of -90 degrees is applied about the whirlwind's own x axis, after its heading, so
-    // the effect keeps to the direction of travel.
-    const glm::quat turned = transform()->rotation() * glm::quat(glm::radians(glm::vec3(-90, 0, 0)));
+    // the effect keeps to the direction of travel. The tilt is a turn in world space, so it stands
+    // before both. It is read under the blast's centre, which may be apart from the whirlwind, and
+    // changes only the look: the damage below still reaches the same sphere.
+    const glm::quat tilt = GroundTilt(at->position(), layerMask);
+    const glm::quat turned =
+        tilt * transform()->rotation() * glm::quat(glm::radians(glm::vec3(-90, 0, 0)));
     PayloadPool::SpawnFor(explodeEffectTemplate.Get(), at->position(), turned, explodeLifetime);
     ForEachAttackableAround(caster, at->position() + kKickHitLift, explodeRange, interactLayer,
                             [this](Entity* victim, eng::Collider*) {
